When the backup and restore test fails on its closing message, the count of requested program ends or the restored figure, the output shows at most the last message box's text. These failures should also report which boxes came up, how each was answered, and whether a prepared answer went unused, so the step that went wrong can be found.

The test drives the dialog twice and judges each run mostly by `messages.last().text`. After the restore it also compares `ended` with 1 and `figure()` with `before`. When one of these checks fails, the output holds only the two compared values. The recorder knows much more than that: every box in order, its title, the button it was answered with, and how many queued answers are still waiting.

Suppose the restore leaves the changed figure in place. Under the present lines `EXPECT_EQ(figure(), before)` prints 1 against the old figure and nothing else. That does not tell whether the question before the replacement came up, or whether it was answered with something other than Yes. With the new text the same failure also lists the boxes. A question answered Yes ends in `-> 0x4`, because `MsgButton::Yes` is 0x04. If the restore run showed no box at all, the heading reports 1 queued answer left. Likewise, if the backup shows no box at all, the present check prints an empty string against 数据备份成功, while the new output states outright that 0 boxes were recorded.

I build the text in a local lambda, `recorded`, and stream it into the four checks that judge the outcome of a run. Printing the boxes unconditionally would clutter passing runs, whereas a streamed operand is evaluated only when its check fails. Attaching only `messages.last()` to the figure and counter checks would be shorter, but it would hide the question that comes before the closing message. I do not clear the recorder between the two runs, so a failure after the restore also shows what the backup said, which is useful because the restore depends on that archive.

The title, text and answer go through a single `arg` call, so a percent sign followed by a digit inside a message is not taken for a placeholder. The answer is printed as the hexadecimal enum value, which can be looked up directly in `MsgButton` and needs no table of names here. The compared values and the expected texts stay as they are, so the test passes and fails in the same cases as before. The only difference is in what a failure prints.

@@ -96,6 +96,16 @@
     ASSERT_NE(backup, nullptr);
     // Checked first because trigger() on a disabled action does nothing and no dialog would open.
     ASSERT_TRUE(backup->isVisible() && backup->isEnabled());
+    // For a failed check: the boxes of both runs so far, in order, each with its answer as the
+    // value of platform::MsgButton. An answer left in the queue means its question never came up.
+    const auto recorded = [&messages] {
+        QString list = QStringLiteral("%1 boxes recorded, %2 queued answers left")
+                           .arg(messages.count())
+                           .arg(messages.pendingAnswers());
+        for (const auto &m : messages.records())
+            list += QStringLiteral("\n  [%1] %2 -> 0x%3").arg(m.title, m.text, QString::number(int(m.answer), 16));
+        return list.toStdString();
+    };
     const auto runDialog = [&](bool restore) {
         // The answer has to be waiting before the dialog opens, as the question comes up while a
         // click is still being handled. The backup run queues none.
@@ -114,7 +124,7 @@
             [&] { backup->trigger(); });
     };
     runDialog(false);
-    ASSERT_EQ(messages.last().text, QStringLiteral("数据备份成功"));
+    ASSERT_EQ(messages.last().text, QStringLiteral("数据备份成功")) << recorded();
 
     // Changed only after the backup is reported done, so the archive holds the old figure and the
     // database holds 1.
@@ -124,11 +134,11 @@
     // restore.
     ASSERT_EQ(figure(), 1);
     runDialog(true);
-    EXPECT_EQ(messages.last().text, QStringLiteral("请重新启动程序。"));
+    EXPECT_EQ(messages.last().text, QStringLiteral("请重新启动程序。")) << recorded();
     // The counter spans both runs, so 1 means that backup and restore together asked once for the
     // program's end.
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(figure(), before);
+    EXPECT_EQ(ended, 1) << recorded();
+    EXPECT_EQ(figure(), before) << recorded();
 }
 
 TEST_P(FirstUseWindowTest, ZP3EditionImportsAFolderAndTheNewCompanysReportRuns)
